The SIP load test always places 100 calls at 10 a second, a size picked for a small CI machine. A larger machine cannot put more load on the line without someone changing the source. Let whoever runs the test choose the number of calls through CORVANE_SIP_LOAD_CALLS and the calls per second through CORVANE_SIP_LOAD_RATE. The line's limits and the time allowed should suit the chosen load, and the results should record it. With neither variable set, the load stays as it is today. A value that is not a usable number should fail the test.

The load is fixed in the source today. kCalls is 100, callsPerSecond is 10, the account takes 40 calls at once, and the wait for sipp to finish is 40s. These numbers suit the small CI machine that the opening comment mentions, but they say little about what the line does on a larger one. I want the person running the test to be able to raise the load without rebuilding, while a plain run keeps exactly the load it has now.

Environment variables fit this best. A second, heavier test case would run on the small machine as well, and it would fix yet another size in the source. A command-line flag would need handling in the test program's main function, which belongs to another file. I therefore read CORVANE_SIP_LOAD_CALLS and CORVANE_SIP_LOAD_RATE at the start of the test body, with 100 and 10 as the fallbacks.

The two numbers cannot simply be passed to sipp, because the other limits were chosen around them. SipLineConfig accepts 30 new calls a second by default and answers 503 to any beyond that. At a rate of 50, the line would therefore refuse calls by design, and the test would report a failure that only reflects its own configuration. The limit of 40 simultaneous calls has the same problem, since calls of about a second each at 50 a second already need at least 50 places. So maxCalls becomes four times the rate and maxNewCallsPerSecond three times the rate. At the default rate these give 40 and 30, the values in force today.

The wait has to follow the load too. Placing 100 calls at 10 a second takes about 10 seconds, so today's 40s leaves about 30 seconds for the last calls to end and for a slow machine. I keep that margin and add calls / rate seconds to it, which again gives 40s by default. The integer division can drop a fraction of a second, which the margin easily absorbs.

Take CORVANE_SIP_LOAD_CALLS=2000 and CORVANE_SIP_LOAD_RATE=50 as an example. The present code ignores both variables and places 100 calls at 10 a second. The new code places 2000 calls at 50 a second, with room for 200 calls at once, up to 150 new calls accepted each second, and 70 seconds to finish. The call counts are then compared with 2000, rtpSent must reach 2000 * 45 = 90000 packets, and the allowance for packets in flight is 2000 * kInFlightPerCall.

A mistyped setting must not quietly fall back to the default, because a passing run would then suggest a load that was never applied. LoadSetting uses std::from_chars and requires it to consume the whole text, so "50x" yields 0, as do "abc", "-5", "0" and an empty value. ASSERT_GT then stops the test with a message naming the variable, before any line is installed. The upper bound of 100000 keeps the products with 3 and 4 well within int. It is not a promise that any machine sustains such a rate, and a very high one probably runs into descriptor or port limits first.

Low rates work by the same formulas. A rate of 1 gives room for 4 calls at once and 3 new calls a second, which is the same headroom relative to the load as at 10. The test's name still says a hundred calls at ten a second, and I leave it alone because test filters may refer to it. The opening comment now says that this is the load unless the environment sets another.

The checks themselves stay as strict as they are, and only the count they use changes. I also record the calls and the rate as properties, because rtp_sent and rtp_received mean little in a report without the load that produced them. What still has to be checked by running it is how far sipp and its RTP echo keep up on a given machine at higher rates.

@@ -2,8 +2,15 @@
 // calls at 10 a second, each lasting a second with its RTP echoed back;
 // a host on the telephony service answers every call and hangs up after
 // the caller. No call may fail, and no RTP may go missing beyond the
-// packets still in flight when each call ends.
+// packets still in flight when each call ends. That is the load unless the
+// environment sets another, for a larger machine: CORVANE_SIP_LOAD_CALLS
+// calls in all, CORVANE_SIP_LOAD_RATE of them a second.
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +28,24 @@
 using corvane::testing::RunLoopUntil;
 using corvane::testing::SippPeer;
 
-constexpr int kCalls = 100;
+constexpr int kDefaultCalls = 100;
+constexpr int kDefaultCallsPerSecond = 10;
+constexpr int kMaxLoadSetting = 100000;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set; 0 when it holds anything but a whole number from 1 to
+// kMaxLoadSetting.
+int LoadSetting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return 0;
+  return number >= 1 && number <= kMaxLoadSetting ? number : 0;
+}
+
 // Packets a call may still have on the way back when it ends: the echo's
 // round trip plus the jitter buffer's packet in hand.
 constexpr std::uint64_t kInFlightPerCall = 5;
@@ -45,9 +69,18 @@
 };
 
 TEST_F(SipLoad, AHundredCallsAtTenASecondAllGoThrough) {
+  const int calls = LoadSetting("CORVANE_SIP_LOAD_CALLS", kDefaultCalls);
+  ASSERT_GT(calls, 0) << "CORVANE_SIP_LOAD_CALLS takes a number from 1 to " << kMaxLoadSetting;
+  const int rate = LoadSetting("CORVANE_SIP_LOAD_RATE", kDefaultCallsPerSecond);
+  ASSERT_GT(rate, 0) << "CORVANE_SIP_LOAD_RATE takes a number from 1 to " << kMaxLoadSetting;
+  RecordProperty("load_calls", std::to_string(calls));
+  RecordProperty("load_calls_per_second", std::to_string(rate));
   pf::sip::SipLineConfig config;
   config.accounts[0].port = 0;
-  config.accounts[0].maxCalls = 40;
+  // Room for the calls of four seconds at once, and for three times the
+  // rate before the line answers 503.
+  config.accounts[0].maxCalls = unsigned(4 * rate);
+  config.maxNewCallsPerSecond = unsigned(3 * rate);
   ASSERT_EQ(pf::sip::InstallSipLines(config), 0);
   pf::DWORD lines = 0;
   ASSERT_EQ(pf::lineInitialize(&app, 0, &Host::Callback, "load", &lines), 0);
@@ -59,22 +92,24 @@
   o.scenario = "caller_hangs_up.xml";
   o.linePort = pf::sip::SipLinePort(0);
   o.pauseMs = 1000;
-  o.calls = kCalls;
-  o.callsPerSecond = 10;
+  o.calls = calls;
+  o.callsPerSecond = rate;
   o.extra = {"-rtp_echo"};
   SippPeer peer(o);
   ASSERT_TRUE(peer.Started());
-  EXPECT_TRUE(RunLoopUntil([&] { return !peer.Running() && host.idle == kCalls; }, 40s)) << peer.Output();
+  // The time it takes to place the calls, and a margin for them to end.
+  const auto timeout = std::chrono::seconds(calls / rate) + 30s;
+  EXPECT_TRUE(RunLoopUntil([&] { return !peer.Running() && host.idle == calls; }, timeout)) << peer.Output();
   EXPECT_EQ(peer.ExitStatus(), 0) << "every call went through: " << peer.Output();
-  EXPECT_EQ(host.offered, kCalls);
+  EXPECT_EQ(host.offered, calls);
   EXPECT_EQ(host.answerRefused, 0);
-  EXPECT_EQ(host.idle, kCalls);
+  EXPECT_EQ(host.idle, calls);
   const pf::sip::SipLineTraffic t = pf::sip::SipLineTrafficOf(0);
   RecordProperty("rtp_sent", std::to_string(t.rtpSent));
   RecordProperty("rtp_received", std::to_string(t.rtpReceived));
   // A second of audio each way per call, 50 packets.
-  EXPECT_GE(t.rtpSent, std::uint64_t(kCalls) * 45);
-  EXPECT_GE(t.rtpReceived + kCalls * kInFlightPerCall, t.rtpSent);
+  EXPECT_GE(t.rtpSent, std::uint64_t(calls) * 45);
+  EXPECT_GE(t.rtpReceived + std::uint64_t(calls) * kInFlightPerCall, t.rtpSent);
   EXPECT_EQ(t.rtpIgnored, 0u);
 }
 
